The two city list tests that work in a temporary folder do not clean up reliably. They remove the folder only in their last statement, so a failed ASSERT or an exception leaves it behind. The FIFO test also does not clear what an earlier run left at the same name. With a reused process id, its mkfifo then fails although the program is fine. Both tests should start from an empty folder and leave none behind when they return early or throw. Existing checks should stay, and a test should cover the folder handling itself.

Two tests in this file need a real folder on disk: TheUsersOwnFileInTheProgramFolderComesFirst and AFifoOrAHugeFileIsRefusedWithItsName. Each builds a path from TempDir(), a fixed prefix and the process id, creates the folder, and calls remove_all on it as the last statement of the body. The two differ at the start. The first calls remove_all before create_directories, while the FIFO test only calls create_directories.

The first defect is in the FIFO test. create_directories is content with a folder that already exists, so anything inside it survives. The next step is mkfifo on fifo.dat, which does not overwrite: if the name is taken, it returns -1 and sets errno to EEXIST. The ASSERT_EQ on that call then fails, and the failure says nothing about how the program reads city files.

The second defect is shared. A failed ASSERT returns from the test body at once, so a remove_all in the last line is never reached. An exception from a throwing filesystem call skips it as well. In the first test, the ASSERT_TRUE on the shipped path comes right after the folder is created, so a missing shipped file is enough to leave the folder behind. In the FIFO test, a failed mkfifo assertion has the same effect, which means that the leftovers causing the failure also outlive it.

A concrete case shows this. Suppose TempDir() is /tmp/ and the process id is 4711, and /tmp//vellora_city_4711 still holds fifo.dat from an earlier run. Today create_directories does nothing, mkfifo returns -1, the assertion compares -1 with 0, and the body returns with the folder still there. The next run that gets id 4711 fails in the same way. With the folder cleared first, mkfifo finds a free name and returns 0, and the test goes on to the checks it exists for.

Reuse of a process id is not far-fetched. Ids wrap around on a long-lived machine, and in a fresh container with a persistent temporary directory the test process can easily get the same small number each time. A run that is killed is also a plausible source of leftovers for this test in particular. If ReadCityFile ever regressed and opened the FIFO in a blocking way, the test would probably hang until something stopped it, and no cleanup code in the process would run.

So there are two requirements. Clearing at the start handles runs that were killed, and cleaning up on scope exit handles early returns and exceptions. I want one small class, TScratchFolder, that does both: its constructor removes whatever is at the path and creates the folder, and its destructor removes the folder again. Each test declares one as its first object, so the folder exists for as long as the body runs and is removed on a normal return, on a failed ASSERT, and during the stack unwinding of an exception that GoogleTest catches.

Adding a remove_all at the top of the FIFO test would be the smallest change, but it would cure only the first defect and leave the early returns alone. A GoogleTest fixture with SetUp and TearDown would handle both. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to turn the other CityList tests into fixture tests too, or move these two to a suite with a new name. A local object leaves the test names as they are and costs nothing in the tests that need no folder.

A unique name from mkdtemp would also avoid the collision. I prefer to keep the present naming scheme, because a killed run would then add a fresh folder each time, whereas a name that is cleared on reuse does not grow without limit in the same way. The prefixes vellora_city_own_ and vellora_city_ stay, so the two tests still use different folders even within one process.

The destructor needs some care. The throwing overload of remove_all must not be used there, since an exception leaving a destructor ends the whole test program. I use the std::error_code overload, which brings in the system_error header. Discarding the error would lose something, though: today a remove_all that fails at the end throws and so fails the test. An EXPECT_FALSE on the error code, with the path and the message, keeps that failure. A non-fatal expectation is fine in a destructor, whereas an ASSERT would not compile there. Copying is deleted, because two owners of one folder would make no sense.

Path() returns the folder without a trailing slash. The first test concatenates city.dat directly and passes the folder itself to CityFilePath, so it appends the slash once and keeps the same argument shape as today. The FIFO test already adds its own slash before each file name, so it can bind a reference to Path(). That reference stays valid, because the scratch object is declared first and lives until the body ends.

The folder handling deserves a test of its own, since its failures show up only after some other run has gone wrong. I can reproduce a leftover without a second process by creating two objects with the same prefix in one block. The first stands for the earlier run and gets a FIFO and a nested directory called city.dat. The second must have the same path, find it empty, and allow mkfifo on the same name to return 0. After the block the path must not exist.

In that test the later object is destroyed first and removes the folder, so the earlier one then calls remove_all on a path that is gone. The standard library treats that as zero files removed and reports no error, so the expectation in the destructor holds. The checks on CityFilePath and ReadCityFile keep their arguments and expected values. Only the way their folder is set up and removed changes, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/units/city_list.h"
 #include "tests/support/test_paths.h"
@@ -25,6 +27,32 @@
   std::memcpy(rec + 28, &lon, 4);
   out.insert(out.end(), rec, rec + kCityRecordSize);
 }
+
+// A folder of a test's own under TempDir(). What an earlier run left at
+// its name (a killed one whose process id comes round again) is cleared
+// first, and the folder is removed when the test body is left, by a
+// failed ASSERT or an exception too.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& prefix)
+      : path_(::testing::TempDir() + "/" + prefix + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Without a trailing slash.
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(CityList, DamagedRecordsAreSkippedOrClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -65,15 +93,32 @@
   for (const TCityRec& c : cities) EXPECT_LE(c.Name.size(), kCityNameMax) << c.Name;
 }
 
+// The folder the file tests work in: leftovers at its name, a FIFO among
+// them, are gone when a test gets it, and the folder is gone afterwards.
+TEST(CityList, TheScratchFolderStartsEmptyAndIsRemoved) {
+  namespace fs = std::filesystem;
+  std::string path;
+  {
+    const TScratchFolder earlier("vellora_city_scratch_");
+    path = earlier.Path();
+    const std::string fifo = path + "/fifo.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(path + "/city.dat/inner");
+    const TScratchFolder later("vellora_city_scratch_");
+    EXPECT_EQ(later.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // A city.dat the user put in the program folder is read before the one
 // that came with the program; anything else at that name, or no folder,
 // leaves the shipped list.
 TEST(CityList, TheUsersOwnFileInTheProgramFolderComesFirst) {
   namespace fs = std::filesystem;
-  const std::string folder =
-      ::testing::TempDir() + "/vellora_city_own_" + std::to_string(::getpid()) + "/";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TScratchFolder scratch("vellora_city_own_");
+  const std::string folder = scratch.Path() + "/";
   const std::string shipped = CityFilePath("");
   ASSERT_TRUE(fs::is_regular_file(shipped)) << shipped;
   EXPECT_EQ(CityFilePath(folder), shipped);
@@ -82,14 +127,13 @@
   fs::remove(folder + "city.dat");
   std::ofstream(folder + "city.dat") << "own";
   EXPECT_TRUE(fs::equivalent(CityFilePath(folder), folder + "city.dat"));
-  fs::remove_all(folder);
 }
 
 // A FIFO or a huge file at city.dat is not read: an empty list and a
 // message naming the file, at once.
 TEST(CityList, AFifoOrAHugeFileIsRefusedWithItsName) {
-  const std::string folder = ::testing::TempDir() + "/vellora_city_" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+  const TScratchFolder scratch("vellora_city_");
+  const std::string& folder = scratch.Path();
   const std::string fifo = folder + "/fifo.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string huge = folder + "/huge.dat";
@@ -103,7 +147,6 @@
   std::string error;
   EXPECT_TRUE(ReadCityFile(folder + "/missing.dat", &error).empty());
   EXPECT_EQ(error, "");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
